In erroresbase.cpp, the parenthesis that says what a user was refused is spelled out whole for each class of object, so its layout is repeated six times and can drift. State that layout once, and keep every message exactly as it reads today.

When the server's text matches the pattern, permisoNegado picks a value for que according to clase. Each of the six branches builds the whole fragment by itself: the leading blank, the opening parenthesis, the wording, the place for the name, the closing parenthesis and a call to arg(nombre). Only the wording differs between the branches. The leading blank matters because %1 follows "usuario" directly in the final sentence, so a new class added without that blank would run the two words together.

I let the branches choose only the wording, in a local accion, and build the fragment once after them with " (%1 %2)". The wording for a table becomes the initial value of accion, which takes over the role of the present final else. I considered a lookup table from class to wording, but function and procedure share one wording and the final else takes any remaining class, so a table would need a repeated entry and a separate fallback. The if chain already expresses both directly.

The text must come out identical. For "permission denied for sequence clientes_id_seq", the present code sets que to " (usar la secuencia clientes_id_seq)". The new code sets accion to "usar la secuencia" and joins it to the name, which gives the same string. For "permission denied for table clientes", none of the named classes matches, so both versions give " (leer o cambiar la tabla clientes)". When the text does not match, que stays empty as before, and the sentence continues without a parenthesis.

One detail is the way the two values are filled in. I pass accion and the captured name to a single arg call, which replaces both markers in one pass, so a name that happens to contain "%1" or "%2" is not expanded inside the fragment. Chained calls would not guarantee that. A test should pin the full sentence for one text of each class, including procedure and a class that falls to the default wording, plus one text that does not match at all.

@@ -83,23 +83,23 @@
                        "database) (\\S+)"));
     const QRegularExpressionMatch m = negado.match(texto);
     // que stays empty when the text does not match, and the sentence then reads on without it.
-    // Each value starts with a blank because %1 follows "usuario" directly.
+    // Its text starts with a blank because %1 follows "usuario" directly.
     QString que;
     if (m.hasMatch()) {
         const QString clase = m.captured(1);
-        const QString nombre = m.captured(2);
+        // The wording for a table serves any class not named below.
+        QString accion = QStringLiteral("leer o cambiar la tabla");
         if (clase == QLatin1String("function") || clase == QLatin1String("procedure"))
-            que = QStringLiteral(" (usar la función %1)").arg(nombre);
+            accion = QStringLiteral("usar la función");
         else if (clase == QLatin1String("sequence"))
-            que = QStringLiteral(" (usar la secuencia %1)").arg(nombre);
+            accion = QStringLiteral("usar la secuencia");
         else if (clase == QLatin1String("schema"))
-            que = QStringLiteral(" (entrar al esquema %1)").arg(nombre);
+            accion = QStringLiteral("entrar al esquema");
         else if (clase == QLatin1String("large object"))
-            que = QStringLiteral(" (usar el objeto grande %1)").arg(nombre);
+            accion = QStringLiteral("usar el objeto grande");
         else if (clase == QLatin1String("database"))
-            que = QStringLiteral(" (usar la base de datos %1)").arg(nombre);
-        else
-            que = QStringLiteral(" (leer o cambiar la tabla %1)").arg(nombre);
+            accion = QStringLiteral("usar la base de datos");
+        que = QStringLiteral(" (%1 %2)").arg(accion, m.captured(2));
     }
     return QStringLiteral("La sentencia SQL pide algo que el servidor no permite a su usuario%1 y no se ejecutó")
         .arg(que);
